Make KillAll safe to call from a tween callback during the tick. Today it drops the stored functions at once, including the one that is still executing, and a tween launched right after it in that callback can miss the current pass, so its start value is not shown that frame. Handles to tweens nested in a sequence can also stay active afterwards, and long-lived objects can collect another destroy listener after each KillAll. Game code should be able to clear every tween mid-tick and start fresh ones. onKill must still not fire, and outside a tick the functions should still go immediately.

Reset is what the public KillAll calls, and it is also the teardown the engine uses through ResetTweens. It is written for the teardown case: it moves live_ into a local vector, marks each entry inactive, calls ClearFunctions on each, sweeps the retired list and clears watched_. That is fine when no tween code is on the stack. It is not fine when a callback calls KillAll while Tick is walking the list.

The first problem is lifetime. If an onComplete calls KillAll, Reset reaches the tween that owns that onComplete and clears its functions while the function is still running. TweenCore::Fire takes the callback by const reference, so there is probably no copy that keeps the closure alive. Any capture the callback reads after KillAll is then a read of destroyed memory. The file already knows this hazard for single kills, because the header comment says that a killed tween is kept until the next Sweep since its functions may still be executing. Reset bypasses that protection.

The second problem is the loop index. Tick runs i from 0 while i is less than live_.size(), and its comment promises that tweens created by callbacks during the pass join it. Reset empties live_ under that loop, so a tween launched after KillAll lands at a low index that the loop has already passed.

Take five live tweens, where the one at index 2 calls KillAll and then launches a fade. At present live_ is emptied and the fade goes to index 0. The loop moves on to i = 3, compares it with a size of 1 and stops, so the fade is not rendered in this frame. On the next tick it probably advances before it is first rendered, so its exact start value never appears. With the new code the five dead entries stay where they are and the fade goes to index 5. The loop passes over indices 3 and 4 because they are inactive, and then reaches the fade in the same pass.

Both problems have the same answer: during a pass, Reset should mark everything dead, put it on the retired list and leave live_ alone. Tick already passes over inactive entries, already erases them once the pass is over, and already starts by calling Sweep, which clears the functions of whatever was retired. A KillAll from a callback then follows the same route as a kill of one tween.

Reset therefore needs to know whether a pass is running. A member would be the obvious place, but the class declaration stays as it is, and there is only one runner behind Instance(). A flag private to this file, set by a small scope object in Tick, does the job. The scope object restores the previous value in its destructor, so the flag cannot stay set whichever way Tick is left. I create it after the opening Sweep, because at that point no callback of the pass has started.

I considered deferring the clearing always, in or out of a pass, which would need no flag. The trouble is teardown: ResetTweens goes through the same Reset, and there may be no later tick to sweep the retired list, so captured objects would outlive the engine. Outside a pass, Reset therefore keeps dropping functions immediately. This also means that a callback fired outside the tick, for example by completing a tween through its handle, gets no new protection from this change. Copying the callback before each call would cover that case, but it belongs in TweenCore and would cost a copy on every call.

The third problem is nested tweens. Reset sets active to false only on the entries of live_, and the erase at the end of Tick removes any entry that has a parent. A tween that was put into a sequence some frames ago is therefore not in live_, and nothing in Reset marks it. Its functions are probably cleared through its sequence, but a handle to it still sees active as true. For a sequence holding tweens A and B, the present Reset leaves the sequence inactive and both A and B active, whereas the new one leaves all three inactive.

Reaching the nested tweens needs the walk that both Matching overloads and the destroy listener already spell out: check isSequence, cast, CollectNested, then build an aliasing shared_ptr. A fourth copy would be too many, so I move it into one helper that returns the nested tweens of an entry as shared pointers that keep the sequence alive. It returns an empty vector for a plain tween. The lookups keep their own conditions and their own order, so what they select does not change. The listener also keeps visiting entries that have a parent, because changing that could reorder the kills.

I mark everything dead before any function is dropped. Destroying a closure can run the destructor of something it captured, and such code should not find half of the tweens still active. Today marking and clearing alternate entry by entry, so a destructor that runs early can still see later tweens as active.

The last problem is watched_. Reset clears it, but the listener that Watch registered stays on the object until the object is destroyed. After a KillAll, the next tween on the same object inserts the id again successfully and registers a second listener. A persistent object that is tweened after each of ten KillAll calls ends up with ten extra listeners, all doing the same search at destruction. Keeping the ids is correct, because instance ids are never reused and the listener itself erases its id when it runs. The listener searches the live list at that moment, so it also finds tweens launched after the reset.

Some cases need care. Calling KillAll twice in one callback retires the same entries twice, which is harmless because clearing functions that are already empty does nothing. If a callback launches a tween and then calls KillAll, the new tween is in live_ and dies with the rest. If a callback throws after KillAll, the handlers in the loop log it and the pass carries on over the dead entries. The visible cost is that captures held by tweens ended during a tick are released at the start of the next tick, or by a Reset between ticks.

Tests should pin down a callback that calls KillAll and then reads its own captures, which is most useful under an address sanitizer. Another should launch a tween after KillAll from a callback that is not the last in the list, and check that its start value is applied before TickTweens returns. A third should hold a handle to a nested tween across several ticks and expect it to be inactive after KillAll. It is also worth checking that onKill stays silent in both situations, and that outside a tick a captured shared_ptr is released as soon as KillAll returns.

For callers the signatures stay the same. liveCount needs no change, since it counts active entries only and so does not count the dead ones that wait in the list until the pass ends.

@@ -2,14 +2,17 @@
  * Owns the running tweens, advances them once per tick and finds them by target, owner or id. Add
  * fills the live list; Tick renders from it and afterwards removes tweens that were killed or
  * nested. A killed tween is also kept in a retired list until the next Sweep, because its
- * functions may still be executing when it dies. Watch links tweens to the destruction of scene
- * objects.
+ * functions may still be executing when it dies. Reset ends everything at once; called from a
+ * callback of the running pass, it retires the tweens in the same way instead of clearing them on
+ * the spot. Watch links tweens to the destruction of scene objects.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Debug.h"
@@ -18,6 +21,44 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// True while Tick walks the live list, which is when callbacks of the pass may be executing.
+bool passRunning = false;
+
+// Sets the flag for the length of a pass, and puts it back however the pass is left.
+class PassScope {
+ public:
+  PassScope() : outer_(std::exchange(passRunning, true)) {}
+  ~PassScope() { passRunning = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Every tween nested in `t`, depth first; none when it is not a sequence. The pointers alias `t`,
+// so each of them keeps the whole sequence alive.
+std::vector<std::shared_ptr<TweenCore>> NestedOf(const std::shared_ptr<TweenCore>& t) {
+  std::vector<std::shared_ptr<TweenCore>> out;
+  if (!t->isSequence()) return out;
+  std::vector<TweenCore*> nested;
+  static_cast<const SequenceCore&>(*t).CollectNested(nested);
+  out.reserve(nested.size());
+  for (TweenCore* n : nested) out.push_back(std::shared_ptr<TweenCore>(t, n));
+  return out;
+}
+
+// Marks a tween dead without any callback. The nested ones are marked as well, since they are
+// usually not in the live list and their handles would go on reporting them as active.
+void Deactivate(const std::shared_ptr<TweenCore>& t) {
+  t->active = false;
+  for (auto& n : NestedOf(t)) n->active = false;
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Instance() {
   static TweenRunner runner;
@@ -47,10 +88,12 @@
 void TweenRunner::Tick() {
   Sweep();
   const int frame = Time::frameCount();
+  PassScope pass;  // a Reset from here on must spare the list and the functions
   // Tweens created by callbacks during the pass join it (they start up, but do not advance).
   for (size_t i = 0; i < live_.size(); ++i) {
     // Looping by index and holding a copy of the pointer are both needed: a callback may launch a
-    // tween, and the list may then reallocate.
+    // tween, and the list may then reallocate. Tweens that a callback ends, one or all of them,
+    // keep their places and are passed over.
     std::shared_ptr<TweenCore> t = live_[i];
     if (!t->active || t->parent || !t->playing || t->complete) continue;
     try {
@@ -69,21 +112,27 @@
       Debug::LogError("Tween threw");
     }
   }
-  // Erasing waits until the pass is over to keep the indices valid. Paused tweens, and completed
-  // ones without auto-kill, stay in the list for later use.
+  // Erasing waits until the pass is over to keep the indices valid; tweens ended by a Reset from a
+  // callback go here too. Paused tweens, and completed ones without auto-kill, stay in the list
+  // for later use.
   std::erase_if(live_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->parent; });
 }
 
-// Ends everything without firing onKill; the functions are simply dropped.
+// Ends everything without firing onKill; the functions are simply dropped. The watched ids are
+// kept, because the listeners behind them stay on their objects.
 void TweenRunner::Reset() {
+  // All are marked before any function goes: destroying one may run code that looks at the others.
+  for (auto& t : live_) Deactivate(t);
+  if (passRunning) {
+    // A callback is asking, and its own function is among those to drop. They wait for the next
+    // Sweep, and the list keeps its length so that tweens launched from now on still join the pass.
+    retired_.insert(retired_.end(), live_.begin(), live_.end());
+    return;
+  }
   auto live = std::move(live_);
   live_.clear();
-  for (auto& t : live) {
-    t->active = false;
-    t->ClearFunctions();
-  }
+  for (auto& t : live) t->ClearFunctions();
   Sweep();
-  watched_.clear();
 }
 
 std::vector<std::shared_ptr<TweenCore>> TweenRunner::Matching(const void* target, int instanceId,
@@ -99,13 +148,8 @@
   for (auto& t : live_) {
     if (t->parent) continue;  // nested since it was made: reached through its sequence
     if (matches(*t)) out.push_back(t);
-    if (t->isSequence()) {
-      std::vector<TweenCore*> nested;
-      static_cast<const SequenceCore&>(*t).CollectNested(nested);
-      for (TweenCore* n : nested)
-        if (matches(*n))
-          out.push_back(std::shared_ptr<TweenCore>(t, n));  // aliasing: keeps the sequence alive
-    }
+    for (auto& n : NestedOf(t))
+      if (matches(*n)) out.push_back(std::move(n));
   }
   return out;
 }
@@ -117,12 +161,8 @@
   for (auto& t : live_) {
     if (t->parent) continue;  // nested since it was made: reached through its sequence
     if (matches(*t)) out.push_back(t);
-    if (t->isSequence()) {
-      std::vector<TweenCore*> nested;
-      static_cast<const SequenceCore&>(*t).CollectNested(nested);
-      for (TweenCore* n : nested)
-        if (matches(*n)) out.push_back(std::shared_ptr<TweenCore>(t, n));
-    }
+    for (auto& n : NestedOf(t))
+      if (matches(*n)) out.push_back(std::move(n));
   }
   return out;
 }
@@ -135,7 +175,7 @@
 void TweenRunner::Watch(Object& owner) {
   int id = owner.GetInstanceID();
   // One listener per object is enough, because it looks up the affected tweens at the time of
-  // destruction.
+  // destruction. That holds across a Reset too: the listener also finds tweens made after it.
   if (!watched_.insert(id).second) return;
   owner.AddDestroyListener([id] {
     TweenRunner& r = TweenRunner::Instance();
@@ -146,12 +186,8 @@
     std::vector<std::shared_ptr<TweenCore>> doomed;
     for (auto& t : r.live_) {
       if (!t->parent && t->active && t->ownerInstanceId == id) doomed.push_back(t);
-      if (t->isSequence()) {
-        std::vector<TweenCore*> nested;
-        static_cast<const SequenceCore&>(*t).CollectNested(nested);
-        for (TweenCore* n : nested)
-          if (n->active && n->ownerInstanceId == id) doomed.push_back(std::shared_ptr<TweenCore>(t, n));
-      }
+      for (auto& n : NestedOf(t))
+        if (n->active && n->ownerInstanceId == id) doomed.push_back(std::move(n));
     }
     for (auto& t : doomed) t->Kill(false);
   });
